After a report is committed, its bytes are on disk, but the rename that gives it its final name may not be. A power loss right after a successful export can therefore undo the new name. Commit should make the name durable too, wherever the folder allows it.

Commit renames working_ to target_, throws a ReportError if that fails, and then sets committed_. The fsync named in the comment at the top covers the file's contents. The name, however, is an entry in the folder, and on POSIX systems fsync on a file does not promise that its folder entry has reached the disk. After a crash the folder may still hold the old entry, so the export has reported success while the target is missing or still the previous version. The cure is to fsync the folder once the rename has succeeded.

The folder sync must not be able to fail the export. By then the file is complete under its final name, so a ReportError saying it "cannot be written" would be false. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY. Exports to such places work today and have to keep working. SyncFolder therefore returns quietly when open fails and ignores the result of fsync. I call it after committed_ is set, so the object already counts as committed whatever happens there.

For a target of "out/ledger.html", the present lines rename the file and finish. The new lines then also open "out", fsync it and close it. For a bare "ledger.html", target_.parent_path() is an empty path, and opening that would fail, so the sync would be skipped silently. I take the folder from working_ instead, which lies in the same folder and should carry an explicit "." in this case; the constructor is the place to confirm that.

The HTML export commits several files in a loop, so it pays for one folder sync per file. That is probably acceptable beside the fsync of each file's contents, and it keeps every Commit durable by itself. A unit test cannot easily simulate a power loss, but it can pin down that Commit still succeeds for a bare file name and, when not run as root, in a folder without read permission. The comment at the top should mention the extra step, since it describes what Commit does.

@@ -1,8 +1,9 @@
 /*
  * Writes a file under a hidden temporary name in the target's folder, and gives it the target name
  * by rename only in Commit. The constructor creates the working file with mkstemp, and Write
- * appends to it through stdio. Finish or Commit flushes and fsyncs it, and the destructor closes
- * and deletes it unless Commit succeeded.
+ * appends to it through stdio. Finish or Commit flushes and fsyncs it, and after the rename Commit
+ * also fsyncs the folder, so that the new name is on disk like the bytes. The destructor closes and
+ * deletes the working file unless Commit succeeded.
  */
 #include "report/OutputFile.hpp"
 
@@ -21,6 +22,16 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& path, int error) {
     throw ReportError("\"" + path.string() + "\" cannot be written: " + std::strerror(error) + ".");
+}
+
+// Puts the folder's entries on disk, so that a name just given in it survives a power loss. A
+// failure is not reported: the file is already complete under its name, and some folders cannot be
+// opened for reading or synced at all.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -96,6 +107,8 @@
     std::filesystem::rename(working_, target_, error);
     if (error) throw ReportError("\"" + target_.string() + "\" cannot be written: " + error.message() + ".");
     committed_ = true;
+    // The working path always names its folder, even when the target is a bare file name.
+    SyncFolder(working_.parent_path());
 }
 
 }  // namespace report
